The transform tests do not check that NURBS control points are mirrored, or that they stay free of the tool length. A curve could come out unmirrored or shifted along the tool axis without any test failing. Please cover control points under an active rotation, mirror and length compensation together, and check that single points transformed on their own land in the same places.

The transform header promises that apply_transforms_to_points applies rotation and mirror to the NURBS control points and adds no tool length, and that apply_transforms_to_xyz does the same for one point when a curve is drawn. The control-point coverage that sits just before the generator section probably exercises rotation alone; I still have to check that. If so, a fault in the mirror step or a stray tool length on the control points would go unnoticed, although the cut curve would be wrong.

I want one case that has a rotation, a mirror and length compensation active together, because that also pins the order of the steps. Take a rotation of 90 degrees about the origin and a mirror about X 5. The control point (10, 0, -2) turns to (0, 10, -2) and is then mirrored to (10, 10, -2). The point (0, 10, 4) turns to (-10, 0, 4) and ends at (20, 0, 4). Mirroring first would give (0, 0, -2) and (-10, 10, 4) instead, so both points tell the two orders apart. If the mirror were skipped, the results would be (0, 10, -2) and (-10, 0, 4). Today no assertion compares control points with the mirrored values; with the new case, each of these faults fails.

Z needs its own values. With a tool length of 5 in force, a wrongly added length would show as 3 and 9 instead of -2 and 4. Two different Z values, neither of them zero, also catch a Z that is overwritten or copied from the wrong point. All coordinates are assigned explicitly, so the case does not depend on what freshly allocated buffers contain. The buffers are freed before the allocation and again at the end, so the case neither inherits a curve from an earlier test nor leaves one behind.

For the setup, the fixture already has a helper that activates a rotation, but a mirror has to be written out as three assignments to g_nc_modal. I add a small mirror helper next to it, which takes the axis index and the position of the mirror on that axis. It leaves the other axes as they are, so calling it for two axes would mirror both. Tests that set the mirror fields by hand can stay as they are, since the helper writes the same modal fields and changes no default.

I pass each programmed point through apply_transforms_to_xyz as well and compare it with the same literal coordinates. Comparing the two functions only with each other would be shorter, but a mistake common to both would then pass. The literals come from the geometry, and expect_point supplies the tolerance that the inexact cosine of 90 degrees needs. A SCOPED_TRACE with the point index shows which control point failed. Production code needs no change, because the case only states what the header already promises.

@@ -40,6 +40,14 @@
     g_nc_modal.rotation_sin[level] = std::sin(angle_deg * M_PI / 180);
     g_nc_modal.rotation_axis_code[level] = axis_code;
     g_rotation_state = 2;
+  }
+
+  // Mirrors one axis (0 X, 1 Y, 2 Z) about a position on it. The other axes keep their state, so
+  // a call for each of two axes mirrors both.
+  static void mirror(int axis, double centre) {
+    g_nc_modal.mirror_on = 1;
+    g_nc_modal.mirror_axis[axis] = 1;
+    g_nc_modal.mirror_centre[axis] = centre;
   }
 
   // Starts where the last motion ended, as a modal block does. The arguments are program
@@ -233,6 +241,37 @@
   free_nurbs_buffers();
 }
 
+TEST_F(Transform, NurbsControlPointsAreTurnedThenMirroredWithoutToolLength) {
+  g_nc_modal.length_comp = 1;
+  g_nc_modal.tool_length = 5;
+  rotate(0, 90, 0, 0);
+  mirror(0, 5);
+  const double program[2][3] = {{10, 0, -2}, {0, 10, 4}};
+  // The turn gives (0, 10) and (-10, 0), and the mirror about X 5 then takes X to 10 and 20.
+  // Mirroring first would end at (0, 0) and (-10, 10). Z stays free of the tool length.
+  const double expected[2][3] = {{10, 10, -2}, {20, 0, 4}};
+
+  free_nurbs_buffers();
+  alloc_nurbs_buffers();
+  g_nurbs.point_count = 2;
+  for (int i = 0; i < 2; ++i) {
+    g_nurbs.x[i] = program[i][0];
+    g_nurbs.y[i] = program[i][1];
+    g_nurbs.z[i] = program[i][2];
+  }
+  apply_transforms_to_points();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const double control[3] = {g_nurbs.x[i], g_nurbs.y[i], g_nurbs.z[i]};
+    expect_point(control, expected[i][0], expected[i][1], expected[i][2]);
+    // A single point, as used for drawing the curve, has to land in the same place.
+    double single[3] = {program[i][0], program[i][1], program[i][2]};
+    apply_transforms_to_xyz(single);
+    expect_point(single, expected[i][0], expected[i][1], expected[i][2]);
+  }
+  free_nurbs_buffers();
+}
+
 // ---- Transforms of programs run through the generator ----------------------------
 
 namespace {
